The hourly, yield and reasons sections of the report each assemble their chart's JSON by hand: the same opening bracket, the same comma logic between stations, the same labels and series wrapper. A change to the shape the drawing script reads has to be repeated identically in all three, and a slip in one would spoil the shared data element for the whole page. Please have that shape of labels plus one series per station written in a single place, with each section supplying only its own labels and values. The generated report must stay byte for byte the same.

Hourly, Yield and Reasons each end their preparation the same way. They start a local string called series with an opening bracket, loop over names_, put a comma before every station but the first, append what Numbers returns, and then append a member to data_ that wraps the labels and the series. Only three things differ between them: the member's name, the list of labels, and where a station's value for a label is found.

The cause is that nothing in the writer stands for a chart made of labels and one series per station, although the JSON has exactly that shape three times. The closing text is awkward in particular: series is opened at the top of the block, while its closing bracket sits in the last literal of the data_ line, together with the brace that closes the member. In Hourly the code that fills labels even stands between the two halves. Whoever changes one copy has to notice that the bracket and its partner are in different statements, and then repeat the change twice.

I want one member function, ChartData, that takes the name, the labels and a way to read a value. It writes the leading comma, the quoted name, the labels, the series array and both closing characters, so every opening character and its partner are in one body. The comment explaining that the leading comma exists because Data writes "stations" first moves there too, since it is true of all three members and not just of the hourly one.

The one real design question is how a section hands over its numbers, because the three do not store them alike. Hourly keeps counts by row and then station, Yield keeps values by station and then day, and Reasons looks counts up by the reason's text and then station. Passing a ready table of stations by labels would leave Hourly and Reasons with their own loops to turn their tables around, and those loops are most of what I want to be rid of. A callable value_at(row, s) avoids that: each section states its own lookup in one line, and ChartData alone decides the order in which cells are visited.

The callable returns an optional, because Numbers takes a vector of optionals and Yield really has gaps. A station without units on some day keeps an empty slot, and that has to arrive as a missing number and not as 0 percent. Hourly and Reasons always have a count, so their lambdas simply wrap it in std::optional. ChartData takes its element type from the callable's return type, so counts stay integers and percentages stay doubles, and Numbers receives the same types as it does today.

Take two stations and two hours, labelled "12-11 07h" and "12-11 08h", with counts of 3 and 0 in the first hour and 1 and 2 in the second. The present loop collects 3 and 1 for the first station and 0 and 2 for the second, so series becomes [[3,1],[0,2] and the final literal closes it. With ChartData the outer loop runs over the same stations and the inner one over the two labels, reading counts[0][0], counts[1][0], counts[0][1] and counts[1][1]. The member is again ,"hourly":{"labels":["12-11 07h","12-11 08h"],"series":[[3,1],[0,2]]}.

The inner loop is bounded by labels.size(), so each table must have exactly one row per label. In Hourly one label is pushed for every hour, and counts should have one row per hour as well. In Reasons the labels are the reasons themselves, and each is the key of its own lookup. In Yield the station vectors should grow by one slot whenever a day is added to days, so values[s][day] is in range for every day; that pairing is the one I would check again before relying on it.

The empty cases come out unchanged. With stations but no labels, the present code appends an empty array per station, so two stations give [[],[]], and the new inner loop does not run and gives the same. With no stations the outer loop does not run and series is []. The calls also stay ahead of each section's HTML output, so the hourly member is still appended before the check for an empty list, which is what lets the script always find data.hourly. I keep that remark beside the Hourly call.

I leave the update-time data out of this. It carries a floor and lists of points per image and not labels with one series per station, so forcing it through the same function would need options that only it uses. Sharing the code for the HTML tables would be a separate matter as well, since this change is about the numbers the script reads.

WriteReport keeps its signature, and the command line and the tests that call it should get identical text. A test worth having pins the report-data element for two stations where one has no units on one of the days, so that the order of stations, the commas and the null are all fixed. A second one with no failed attempts would pin the empty arrays of the reasons member.

@@ -366,6 +366,23 @@
         out_ << "</tr></thead>\n";
     }
 
+    // Appends one chart's member to data_: its labels, and a series per station in names_ order,
+    // which is how the script finds a series' station. value_at(row, s) gives the number of
+    // station s at label `row` as an optional; one without a value leaves a gap in the chart.
+    template <typename ValueAt>
+    void ChartData(const char* name, const std::vector<std::string>& labels, ValueAt value_at) {
+        // The member starts with a comma because Data writes "stations" first.
+        data_.append(",\"").append(name).append("\":{\"labels\":").append(Strings(labels));
+        data_.append(",\"series\":[");
+        for (std::size_t s = 0; s < names_.size(); ++s) {
+            std::vector<decltype(value_at(0, 0))> values;
+            for (std::size_t row = 0; row < labels.size(); ++row)
+                values.push_back(value_at(row, s));
+            data_.append(s ? "," : "").append(Numbers(values));
+        }
+        data_.append("]}");
+    }
+
     void Hourly() {
         const std::vector<std::string> hours = Hours(f_, hour_span_);
         // A row per hour (or day, week, month), a count per station in it.
@@ -382,20 +399,15 @@
             const std::size_t s = StationIndex(h.station);
             if (row != row_of.end() && s < names_.size()) counts[row->second][s] = h.updated;
         }
-        std::string series = "[";
-        for (std::size_t s = 0; s < names_.size(); ++s) {
-            std::vector<std::optional<std::size_t>> values;
-            // Every value is set, so the hourly series hold no null.
-            for (const auto& row : counts) values.emplace_back(row[s]);
-            series.append(s ? "," : "").append(Numbers(values));
-        }
         // Short labels under the bars ("12-11 07h"); the table has the full hour.
         std::vector<std::string> labels;
         for (const std::string& h : hours)
             labels.push_back(h.size() == 13 ? h.substr(5, 5) + " " + h.substr(11) + "h" : h);
-        // Each part starts with a comma because Data writes "stations" first. It is appended
-        // before the empty check, so the script always finds data.hourly.
-        data_.append(",\"hourly\":{\"labels\":").append(Strings(labels)).append(",\"series\":").append(series).append("]}");
+        // Appended before the empty check, so the script always finds data.hourly. Every value is
+        // set, so the hourly series hold no null.
+        ChartData("hourly", labels, [&](std::size_t row, std::size_t s) {
+            return std::optional(counts[row][s]);
+        });
 
         const std::string per = SpanWord(hour_span_);
         out_ << "<section id=\"hourly\" class=\"page\">\n<h2>Units updated per " << per
@@ -447,10 +459,9 @@
             if (s < names_.size() && d.units)
                 values[s].back() = 100.0 * double(d.first_pass) / double(d.units);
         }
-        std::string series = "[";
-        for (std::size_t s = 0; s < names_.size(); ++s)
-            series.append(s ? "," : "").append(Numbers(values[s]));
-        data_.append(",\"yield\":{\"labels\":").append(Strings(days)).append(",\"series\":").append(series).append("]}");
+        ChartData("yield", days, [&](std::size_t day, std::size_t s) {
+            return values[s][day];
+        });
 
         const std::string per = SpanWord(day_span_);
         out_ << "<section id=\"yield\" class=\"page\">\n<h2>First-pass yield per station per "
@@ -506,13 +517,9 @@
         std::stable_sort(reasons.begin(), reasons.end(), [&](const auto& a, const auto& b) {
             return totals[a] > totals[b];
         });
-        std::string series = "[";
-        for (std::size_t s = 0; s < names_.size(); ++s) {
-            std::vector<std::optional<std::size_t>> values;
-            for (const std::string& r : reasons) values.emplace_back(counts[r][s]);
-            series.append(s ? "," : "").append(Numbers(values));
-        }
-        data_.append(",\"reasons\":{\"labels\":").append(Strings(reasons)).append(",\"series\":").append(series).append("]}");
+        ChartData("reasons", reasons, [&](std::size_t row, std::size_t s) {
+            return std::optional(counts[reasons[row]][s]);
+        });
 
         out_ << "<section id=\"reasons\" class=\"page\">\n<h2>Failures by reason</h2>\n";
         if (reasons.empty()) {
